The small font has glyphs for some of the code page 437 letters and signs above 127, but not for others. French é and ç can be drawn, while ä, ö, ü, ß, ñ, å, æ and á, í, ó, ú cannot. The same goes for ¿ and ¡, the guillemets, £, ¥, ¢, ½, ¼, °, ÷, ≤ and ≥, so German, Spanish or Scandinavian text loses characters.

Please fill codes 128 to 175 and 240 to 253 completely, and add ß at 225, each with a fitting advance. Text using these codes will measure by the new advances. Existing glyphs must keep their shapes and widths.

The table between 128 and 175 covers what French needs and little else. It has 130, 131, 133, 135 to 140, 144, 147 and 150 to 152, which makes 14 of 48 codes. Further up, 241 and 253 are the only entries from 240 to 253, and 225, the sharp s, is absent. Nothing in the stroke format prevents the rest, because most of the missing letters are a base letter that already exists plus an accent that already exists.

The need shows at the interface. smallGlyphStrokes is documented to return nullptr for a code without a glyph, and smallGlyphAdvance to return 6 for it. The code in platform/fonts.cpp compares the strokes with nullptr to answer whether font 2 has a glyph, and it scales the advance to get a length. Filling the table is therefore enough for these codes to be reported as present and measured properly, with no change to either function.

Two inputs show the difference. For code 132, ä, the strokes are nullptr and the advance is 6 today. With the new entry the strokes become "13334447 4515061747 11 31", which is FW_SMALL_A, a blank and FW_DIAERESIS, and the advance stays 6. For code 161, í, today's answer is again nullptr and 6. The new answer is "1317 2011" with advance 4, the same width that 139 and 140 already use for ï and î.

I keep composing glyphs from string macros, because the accented entries already work that way and the result remains a plain literal in a constexpr table. Composing letters at run time from a base code and an accent code would need storage and would alter what smallGlyphStrokes hands out. Mapping ä to a plain a would be shorter, but it would report a glyph that the font does not really have, and it offers nothing for ß, æ or the signs.

A few new shared pieces are worth a name. FW_TILDE serves both ñ and Ñ, FW_RING serves å and Å, and FW_CEDILLA takes over the "282919" that is written out in the ç entry, so that Ç can share it. FW_SMALL_N is the existing string of 'n', now used by ñ as well. FW_FRACTION holds the raised 1 and the slash common to ½ and ¼. The strings for 'n' and 135 come out character for character as they are, so those two glyphs look the same as before.

Capitals need more care, since an ordinary capital starts at row 1 and leaves no space for an accent. The É at 144 already solves this by starting at row 2, and I follow it for Ä, Å, Ö and Ü. The small diaeresis sits on row 1, which would touch a top stroke on row 2, so capitals get FW_CAPITAL_DIAERESIS with its dots on row 0. Ö is one column wider than the others, with advance 7, so its dots are written directly at columns 1 and 4. Ñ starts at row 3, because the ends of the tilde lie on row 1 in column 0 and on row 0 in column 4, right at or just above the points where its two legs would otherwise begin.

The ring is the one accent that does not fit into two rows. A closed loop squeezed into rows 0 and 1 would probably fill in to a blob at small sizes, so it is a diamond from row 0 to row 2. On å its lowest point sits directly above the top stroke of the letter, and on Å it merges with that top stroke. This makes the opening comment's "accents rows 0..1" too strict, so the comment has to mention the ring and the lower start of accented capitals. It also lists the 8-column glyphs, and that list needs the ligatures, the peseta sign and the fractions.

Some signs follow from shapes that the font already has. The inverted question and exclamation marks are the ordinary ones turned by half a turn, so ¡ becomes "1713 11" with advance 3. The comparison signs ≤ and ≥ reuse the bottom line "0747" from ± at 241. The two integral halves at 244 and 245 run along column 2 to row 9 and from row 0 respectively, so that one placed above the other reads as a single sign, and they line up with the bar at 179, "2029".

The advances deserve attention because they now differ from 6 for several codes. The í and ì take 4, the middle dot and ¡ take 3, the raised ª, º and ⁿ take 5, and the ligatures, ₧ and the fractions take 8. A string containing them therefore measures differently from before. That is intended, but any test that pins a width for such a string, or that uses one of these codes as its example of a missing glyph, still has to be checked.

A mistake in this kind of data is quiet: a swapped digit draws a stray line and still compiles. The rules to respect are the ones in the header. Points are two digits each, polylines are separated by single blanks, and a polyline of one point sets that point. I also keep the last column free in every new glyph, so neighbouring characters do not touch.

A test should walk 128 to 175, 240 to 253 and 225, and require non-null strokes for each. For those codes it can also split the strings at blanks and check that every polyline has an even number of digits and that every column is smaller than the advance minus one. That stricter column rule must not be applied to the whole table, because 196 deliberately reaches its last column and 219 uses "#" as its stroke string.

Besides that, I would pin a few complete strings: 132 and 161 as above, and 135 and 'n' to prove that moving their strokes behind macros changes nothing. The shapes themselves are a matter of looking at rendered text, and I would check the crowded ones first, namely å, Ñ, ½ and ¼.

@@ -1,10 +1,11 @@
 // Strokes and advances of the small stroked font (font 2), designed on a grid of
 // 10 rows and as many columns as the glyph's advance: the last column is the gap
 // to the next character, the others carry the glyph. Most glyphs advance 6;
-// narrow ones (". , : ; ' ! i l j", space) 3 or 4, wide ones ("m w M W") 8, and
-// all digits 6 so that columns of numbers align. Capitals and digits use rows
-// 1..7 (baseline row 7), small letters rows 3..7, descenders rows 8..9,
-// accents rows 0..1.
+// narrow ones (". , : ; ' ! i l j", space) 3 or 4, wide ones ("m w M W", the AE
+// ligatures, the peseta sign and the fractions) 8, and all digits 6 so that
+// columns of numbers align. Capitals and digits use rows 1..7 (baseline row 7),
+// small letters rows 3..7, descenders rows 8..9, accents rows 0..1. A capital
+// under an accent starts at row 2 or 3 instead, and the ring reaches to row 2.
 #include "platform/font_small.h"
 
 #include <array>
@@ -18,14 +19,26 @@
 #define FW_ACUTE "3021"
 #define FW_CIRCUMFLEX "112031"
 #define FW_DIAERESIS "11 31"
+#define FW_TILDE "01103140"
+#define FW_RING "2011223120"
+// The dots one row higher, above a shortened capital whose top is row 2.
+#define FW_CAPITAL_DIAERESIS "10 30"
+// Hangs below the baseline of c and C.
+#define FW_CEDILLA "282919"
 
 // The strokes of the letters the accented forms are built from.
 #define FW_SMALL_A "13334447 4515061747"
 #define FW_SMALL_C "4433130406173746"
 #define FW_SMALL_E "054544331304061737"
+#define FW_SMALL_N "0307 1423334447"
 #define FW_SMALL_O "133344463717060413"
 #define FW_SMALL_U "0306173746 4347"
 #define FW_SMALL_Y "03061747 4348391908"
+// A capital A from row 2 down, leaving room for its accent.
+#define FW_SHORT_A "070312324347 0545"
+
+// The raised 1 and the slash of the fractions.
+#define FW_FRACTION "021113 5107"
 
 struct Glyph {
   unsigned char code;   // code page 437
@@ -112,7 +125,7 @@
     {'k', "0107 331537", 5},
     {'l', "010617", 3},
     {'m', "0307 0413233437 3443536467", 8},
-    {'n', "0307 1423334447"},
+    {'n', FW_SMALL_N},
     {'o', FW_SMALL_O},
     {'p', "0309 04133344463707"},
     {'q', "4349 44331304061747"},
@@ -130,27 +143,74 @@
     {'}', "11222334252617"},
     {'~', "0413233443"},
     {127, "07214707", 6},  // the interference sign Δ
+    {128, "4231110206173746 " FW_CEDILLA},
+    {129, FW_SMALL_U " " FW_DIAERESIS},
     {130, FW_SMALL_E " " FW_ACUTE},
     {131, FW_SMALL_A " " FW_CIRCUMFLEX},
+    {132, FW_SMALL_A " " FW_DIAERESIS},
     {133, FW_SMALL_A " " FW_GRAVE},
-    {135, FW_SMALL_C " 282919"},
+    {134, FW_SMALL_A " " FW_RING},
+    {135, FW_SMALL_C " " FW_CEDILLA},
     {136, FW_SMALL_E " " FW_CIRCUMFLEX},
     {137, FW_SMALL_E " " FW_DIAERESIS},
     {138, FW_SMALL_E " " FW_GRAVE},
     {139, "1317 01 21", 4},
     {140, "1317 011021", 4},
+    {141, "1317 0011", 4},
+    {142, FW_SHORT_A " " FW_CAPITAL_DIAERESIS},
+    {143, FW_SHORT_A " " FW_RING},
     {144, "42020747 0434 3021"},  // a shorter capital E under its accent
+    {145, "032334362717061565 6564534334 364767", 8},
+    {146, "07032161 313767 0454", 8},
     {147, FW_SMALL_O " " FW_CIRCUMFLEX},
+    {148, FW_SMALL_O " " FW_DIAERESIS},
+    {149, FW_SMALL_O " " FW_GRAVE},
     {150, FW_SMALL_U " " FW_CIRCUMFLEX},
     {151, FW_SMALL_U " " FW_GRAVE},
     {152, FW_SMALL_Y " " FW_DIAERESIS},
+    {153, "124253564717060312 10 40", 7},  // as wide as O, so its dots stand wider
+    {154, "020617374642 " FW_CAPITAL_DIAERESIS},
+    {155, FW_SMALL_C " 2228"},
+    {156, "4231211217 0747 0434"},
+    {157, "01022427 414224 0444 0646"},
+    {158, "07012132332404 525667 4464", 8},  // the peseta sign, P and t
+    {159, "413122281909 1434"},
+    {160, FW_SMALL_A " " FW_ACUTE},
+    {161, "1317 2011", 4},
+    {162, FW_SMALL_O " " FW_ACUTE},
+    {163, FW_SMALL_U " " FW_ACUTE},
+    {164, FW_SMALL_N " " FW_TILDE},
+    {165, "07034743 " FW_TILDE},  // from row 3, so that its legs clear the tilde
+    {166, "11213235 3313041535 0737", 5},
+    {167, "112132342515040211 0737", 5},
+    {168, "4637170605142423 21"},  // '?' turned by half a turn
+    {169, "060444"},
+    {170, "044446"},
+    {171, FW_FRACTION " 4454654767", 8},
+    {172, FW_FRACTION " 444666 6467", 8},
+    {173, "1713 11", 3},
+    {174, "230527 432547"},
+    {175, "032507 234527"},
     {179, "2029"},  // a bar over the whole cell height
     {196, "0454"},  // spans the whole cell so that runs join
     {219, "#", 5},  // the whole cell filled
+    {225, "0702113142433424 3445463727"},  // the sharp s
     {227, "0343 1417 3437"},
     {230, "0309 06173746 4347"},
     {231, "041343 232637"},
+    {240, "0242 0444 0646"},
     {241, "2125 0333 0747"},
+    {242, "014305 0747"},
+    {243, "410345 0747"},
+    {244, "41302129"},  // the upper half of the integral, joins 245 below it
+    {245, "20281908"},
+    {246, "0444 22 26"},
+    {247, "0312223342 0615253645"},
+    {248, "1102132211", 4},
+    {249, "1424251514", 4},
+    {250, "14", 3},
+    {251, "0414273141"},
+    {252, "0104 0211213234", 5},
     {253, "1121321434"},
 };
 
@@ -158,12 +218,19 @@
 #undef FW_ACUTE
 #undef FW_CIRCUMFLEX
 #undef FW_DIAERESIS
+#undef FW_TILDE
+#undef FW_RING
+#undef FW_CAPITAL_DIAERESIS
+#undef FW_CEDILLA
 #undef FW_SMALL_A
 #undef FW_SMALL_C
 #undef FW_SMALL_E
+#undef FW_SMALL_N
 #undef FW_SMALL_O
 #undef FW_SMALL_U
 #undef FW_SMALL_Y
+#undef FW_SHORT_A
+#undef FW_FRACTION
 
 constexpr std::array<Glyph, 256> buildTable() {
   std::array<Glyph, 256> table{};
